The preview in the label and card windows always shows a whole page fitted to the room there is. On an A4 sheet of labels the names and numbers are then only a few pixels high, so the clerk cannot check them before using up label stock. Let the clerk hold the left mouse button on the previewed page to see the part under the pointer enlarged and sharply drawn. The enlarged part follows the pointer and goes away on release, or when the preview is redrawn or cleared. The pointer's shape should hint at this while a preview is up.

The preview exists so that the clerk can look at the sheets before they go on label stock. What showPage does is choose one resolution for the whole page: the smaller of the two ratios between the room and the page in inches, clamped between kLeastDpi and kMostDpi. That gives a good overview of the layout, but it is the only view on offer, and it is too small for reading what a single label says.

The comment above setPixmap already gives a useful example. For room of 600×800 pixels and an A4 page of 8.27×11.69 inches the ratios are about 72.5 and 68.4, and the page is drawn at 68 dots an inch. SheetText has a default size of 8 points, which is 8/72 of an inch, so such a line is about 7.6 pixels high. Chinese titles at that height are close to unreadable, and a wrong digit in a number is easy to miss.

I want a lens rather than a zoom level for the whole page. A zoom level needs state that lasts between page turns, a way to scroll the enlarged page, and probably a control with a translated text in each window. The header stays as it is, so SheetWindow gets no new member for such state. A lens needs state only while the button is down, and the overview stays in place around it.

The lens is a small QWidget subclass in the unnamed namespace, called PreviewLens. It is a child of the image label and installs itself as an event filter on that label, so the mouse handling stays out of SheetWindow's own eventFilter. It needs no signals, hence no Q_OBJECT and no moc run for this source file. I make it a plain QWidget and not a QLabel, so that a style written for labels does not apply to it.

The lens must not keep its own idea of which page is current. It therefore takes a function that returns the page as a Document, or nullopt when there is none. wireSheets passes a lambda that checks m_preview and its blocks and then calls pageOf with m_page. The lambda captures this, which is safe because the lens belongs to the image label inside the window and asks only on a mouse press.

Scaling up the pixmap already on the screen would be simpler, but it would enlarge the same few pixels and reveal nothing. So the press draws the page again with DocumentRenderer::firstPageImage at three times the resolution of the preview, capped at kMostDpi. In the A4 example the pixmap is about 562 pixels wide, which works back to about 67.96 dots an inch, and three times that is cut to 203. The 8 point line then comes out about 22.6 pixels high instead of 7.6.

That drawing happens on the GUI thread, as the preview's own drawing does. It has about nine times as many pixels as the preview in the A4 case, but it is one page and happens once per press, not on every move. The large pixmap is dropped in hideEvent, so it takes memory only while the lens is open.

The pointer's position has to be translated from the label to the page. The pixmap may be smaller than the label and placed by its alignment, so pageRect uses QStyle::alignedRect on the label's contentsRect. A press beside the page opens nothing. The magnification in follow comes from the real widths of the two pixmaps and not from the nominal factor, because both resolutions have been cut to whole numbers.

At the edges two rectangles need care: the lens on the label, and the part of the large page inside it. Both are centred on the pointer and then moved by keptInside until they lie within their bounds. With the pointer at the top left corner of the A4 page, filling the label from its corner, the lens sits at that corner and shows the first 320×200 pixels of the large page. That is roughly 107×67 pixels of the preview, with no empty border. The lens is also never larger than the label, so a small window does not cut it off.

A small page in a large room behaves differently. If the preview is already at 200 dots an inch, the cap of 400 leaves an enlargement of two, and at 400 the lens shows the page at the same size. I accept that, since text at that resolution is already large: 8 points are about 44 pixels high. Raising the cap would cost memory for detail that nobody needs to see on the screen.

The lens can also become out of date while the button is held. forgetPreview drops the document, and showPage puts another pixmap in the label, for instance after a resize. Both call closeLens, which hides any PreviewLens among the label's children. Later moves with the button still down find the lens hidden and do nothing. The label's own Hide event closes it too, because otherwise a window closed during a press would come back with an empty box.

Two details of Qt's mouse handling matter. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both open the lens, or every other fast press would seem to fail. The lens lies under the pointer as well, so it is transparent for mouse events and the label keeps receiving the moves and the release.

Nothing would tell the clerk that the page can be pressed, so showPage gives the label a cross cursor and forgetPreview takes it away again. I prefer that to a line of help in the note, which would need a new translated text. BookLabelsWindow and ReaderCardsWindow both hand their controls to wireSheets, so both get the lens without any work of their own. std::clamp and std::min are already used here, so I include <algorithm> directly along with the Qt headers for the lens.

A test should make a preview and send a left press to the middle of the image label. It should find one visible child there, see it move with a mouse move, and see it hidden after the release. Further cases should check that a press with the right button, or before any preview exists, opens nothing. The last one should redraw or clear the preview while the button is down and find the lens gone. The print and PDF paths do not depend on any of this.

@@ -4,7 +4,8 @@
  * When the run ends, the window previews, prints or reports the PDF, by the button pressed. Only
  * one run goes at a time, and its result comes back through a shared Made, so the worker holds no
  * pointer to the window. A preview is kept whole in m_preview and shown one page at a time, and is
- * redrawn when the space around the image resizes.
+ * redrawn when the space around the image resizes. While the left button is held on the page, a
+ * lens shows the part under the pointer larger.
  */
 #include "gui/labels/SheetWindow.h"
 
@@ -21,10 +22,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lendora {
 
@@ -57,6 +63,130 @@
     one.blocks = {document.blocks.at(page)};
     return one;
 }
+
+// The lens: its size, at most the image's own, and how many times larger than the preview it
+// shows the page, as far as kMostDpi allows.
+constexpr QSize kLensSize(320, 200);
+constexpr qreal kLensScale = 3;
+
+// The rectangle moved inside bounds; one too large for them starts at their top left.
+QRect keptInside(QRect rect, const QRect &bounds)
+{
+    const int lastX = bounds.x() + bounds.width() - rect.width();
+    const int lastY = bounds.y() + bounds.height() - rect.height();
+    rect.moveTo(std::max(std::min(rect.x(), lastX), bounds.x()),
+                std::max(std::min(rect.y(), lastY), bounds.y()));
+    return rect;
+}
+
+// Shows the part of the page under the pointer larger while the left button is held on the
+// image. The page is drawn anew at the larger size rather than scaled.
+class PreviewLens : public QWidget {
+public:
+    // The page in the preview; nullopt when there is none.
+    using PageSource = std::function<std::optional<Document>()>;
+
+    PreviewLens(QLabel *image, PageSource source)
+        : QWidget(image), m_image(image), m_source(std::move(source))
+    {
+        // The image under the lens goes on getting the moves and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && open(mouse->position().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isVisible())
+                follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hide();
+            break;
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.drawPixmap(-m_part.topLeft(), m_large);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_large = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the label draws the page, in its own coordinates; empty without a page.
+    QRect pageRect() const
+    {
+        return QStyle::alignedRect(m_image->layoutDirection(), m_image->alignment(),
+                                   m_image->pixmap().size(), m_image->contentsRect());
+    }
+    // False when there is no page at that point.
+    bool open(QPoint at)
+    {
+        const QRect shown = pageRect();
+        const std::optional<Document> page = m_source();
+        if (!page || !shown.contains(at))
+            return false;
+        const qreal dpi = shown.width() / page->pageSize.size(QPageSize::Inch).width();
+        m_large = QPixmap::fromImage(DocumentRenderer::firstPageImage(
+            *page, int(std::min<qreal>(dpi * kLensScale, kMostDpi))));
+        resize(kLensSize.boundedTo(m_image->size()));
+        follow(at);
+        show();
+        raise();
+        return true;
+    }
+    void follow(QPoint at)
+    {
+        const QRect shown = pageRect();
+        const qreal scale = qreal(m_large.width()) / std::max(shown.width(), 1);
+        m_part = rect();
+        m_part.moveCenter((QPointF(at - shown.topLeft()) * scale).toPoint());
+        m_part = keptInside(m_part, m_large.rect());
+        QRect place = rect();
+        place.moveCenter(at);
+        move(keptInside(place, m_image->rect()).topLeft());
+        update();
+    }
+
+    QLabel *m_image;
+    PageSource m_source;
+    QPixmap m_large;  // the whole page at the lens's size; null while the lens is hidden
+    QRect m_part;     // of m_large, what the lens shows
+};
+
+// For a page that is about to change or go.
+void closeLens(const QLabel *image)
+{
+    for (QObject *child : image->children()) {
+        if (auto *lens = dynamic_cast<PreviewLens *>(child))
+            lens->hide();
+    }
+}
 }  // namespace
 
 SheetWindow::SheetWindow(WindowContext &context) : m_context(context) {}
@@ -66,6 +196,12 @@
     m_controls = controls;
     // Resizes of the image's parent, not of the image itself, tell eventFilter to redraw.
     m_controls.image->parentWidget()->installEventFilter(this);
+    // The image owns the lens.
+    new PreviewLens(m_controls.image, [this]() -> std::optional<Document> {
+        if (!m_preview || m_preview->blocks.isEmpty())
+            return std::nullopt;
+        return pageOf(*m_preview, m_page);
+    });
     connect(controls.preview, &QPushButton::clicked, this, [this] { start(Purpose::Preview); });
     connect(controls.print, &QPushButton::clicked, this, [this] { start(Purpose::Print); });
     connect(controls.pdf, &QPushButton::clicked, this, [this] { start(Purpose::Pdf); });
@@ -81,7 +217,9 @@
     m_preview.reset();
     m_page = 0;
     m_controls.note->clear();
+    closeLens(m_controls.image);
     m_controls.image->clear();
+    m_controls.image->unsetCursor();
     m_controls.page->clear();
     m_controls.previousPage->setEnabled(false);
     m_controls.nextPage->setEnabled(false);
@@ -112,6 +250,9 @@
     // For room of 600×800 pixels and an A4 page of 8.27×11.69 inches, the two ratios are about
     // 72.5 and 68.4. The smaller one is kept between 30 and 400 and then cut to 68.
     const qreal dpi = std::min(room.width() / inches.width(), room.height() / inches.height());
+    closeLens(m_controls.image);
+    // The cross hints that the page can be pressed for the lens.
+    m_controls.image->setCursor(Qt::CrossCursor);
     m_controls.image->setPixmap(QPixmap::fromImage(
         DocumentRenderer::firstPageImage(one, int(std::clamp<qreal>(dpi, kLeastDpi, kMostDpi)))));
     m_controls.page->setText(tr(kPage).arg(m_page + 1).arg(pages));
